The terrain writer's large output is only ever checked in memory. The tests that go through real files write just a handful of records. A grid big enough to be cut into blocks and formatted on several threads is therefore never written to disk and read back. Please cover that grid through a real file for each thread count already tried: exact bytes, final progress, no leftover temporaries, and every number bit-exact both when streamed and when read in chunks on several threads. A failed assertion there must not leave SURFGEN_THREADS set for later tests.

The present tests split the writer's job in two, and the halves do not meet. The round trip opens a real file, reads it with read_node_records and compares bit patterns, but for 12 records. The thread-count loop handles 80000 records, yet it collects them through a sink that appends to a string. No test puts the large output into a file and reads it from there.

That matters because the file is what surfgen consumes. A fault in how write_height_grid passes blocks on to its temporary, such as a short write or a lost tail, could stay hidden with 12 records, since such a small grid probably fits in one block. The in-memory loop would not notice either, because its sink simply appends and returns true. The combination of many blocks, several threads and a real file is the one a user gets with a real terrain.

The reading side has a similar gap. The round trip uses only the overload that takes a FILE pointer and kTerrainBlockSize. The terrain reader also has an overload that takes a descriptor and a ReadPlan and reads chunks on several threads, with a default chunk_size of 1 << 20 bytes. Its header promises the same records and values either way. A file of 12 short lines cannot exercise a chunk boundary, whereas the 80000 records probably come to well over a mebibyte, so they can.

I consider writing a separate test for the large file, but it would need the same grid and the same expected text as the thread-count loop. Repeating their construction invites the two copies to drift apart. Moving both into functions would shift a lot of code only to reach the same checks. The loop already holds g and want, and it already varies SURFGEN_THREADS, so the simplest course is to write the same grid to a file at the end of each pass.

The read-back comparison then has two users, so I put it in a function, expect_reads_back, which takes the path and the grid. The present loop hard-codes a width of 4 and a count of 12; the function takes the width from g.x.size() and the count from g.z.size(). For the small grid nothing changes in what is compared: record 5 still gives 5 % 4 = 1 and 5 / 4 = 1, so it is checked against x[1] and y[1]. For a grid two nodes wide, record 79999 gives i = 1 and j = 39999, which the fixed 4 would get wrong.

Inside that function I read the file twice, once as a stream and once through a ReadPlan with three threads, and I compare each result with the grid itself. Comparing the two readings only with each other would let a shared mistake through. The plan keeps its default shifts of 0.0f, so x and y must come back as the narrowed coordinates, bit for bit. A SCOPED_TRACE says which reading failed, because otherwise the record number alone would not tell.

The coordinates are doubles in HeightGrid while the reader delivers floats, so the expected value has to be narrowed with float(...) before its bits are taken, just as the present loop does. The heights are floats already and need no conversion. A small bit_pattern function keeps these comparisons short. I stay with bits and do not use == on the floats, because == treats 0.0 and -0.0 as equal and would hide a lost sign.

The amount of output on failure needs some care. With 12 records, an EXPECT_EQ per number is harmless, but with 80000 records a systematic error could print hundreds of thousands of messages. The function therefore uses ASSERT_EQ, which returns from it at the first number that differs. The test still fails in every case where it fails today; it only reports the first bad record and not all of them. The checks after the call in the test itself still run.

There is also a small improvement in how the file is closed. Today the success of the read is asserted before std::fclose, so a failed read leaves the file open. In the function I keep the result in a local, close the file, and only then assert with error.reason as the message. This is worth doing now, because the function opens the file twice per call and runs for each thread count.

For the exact bytes I compare slurp(path) with want inside EXPECT_TRUE, for the same reason that the in-memory comparison does so: EXPECT_EQ would print both texts. This check and the read-back complement each other. The bytes show that the file is the same text the sink receives, and the read-back shows that surfgen's own reader gets the grid's numbers out of it. With "16" threads, for example, the present code checks got against want and the final progress; afterwards the same pass also checks the file's bytes and two readings of it.

Progress deserves the same attention on the file path. The loop already expects the last value reported by write_height_records to be 1.0, but write_height_grid is called in the round trip without a progress function at all. Its header says that progress gets the fraction written, so a complete write has to end at 1.0. I reset last to 0.0 before the file is written; otherwise the 1.0 left over from the sink would satisfy the check even if the file writer never reported anything.

Each pass gets its own ScratchDir. If all three thread counts shared one directory, a write that reported success without replacing roug.dat would find the correct file of the previous pass and go unnoticed. A fresh directory also means that anything besides roug.dat comes from this pass. The leftover check from the round trip applies unchanged, so I move it into expect_only_roug_dat and call it from both tests.

The thread setting needs to be safer once more can fail within the loop. At present setenv runs at the top of each pass and unsetenv runs only after the loop, while an ASSERT_TRUE in between returns from the test. If the pass for "3" fails there, SURFGEN_THREADS stays "3" for whatever test runs next in the process. A small ThreadsSetting object that sets the variable in its constructor and unsets it in its destructor closes that hole. After a normal run the variable ends up unset, as it does now.

The remaining piece is the comment at the top, which says that the first two tests use real files and that the third collects its records in memory. The second half is no longer the whole story, so I reword it to say that the third test writes to both. The literal check of the first two lines and the count of 12 newlines stay as they are, because they pin the format independently of any helper. The tests take somewhat longer, since 80000 records are written to disk and read twice per thread count, but that should remain modest.

@@ -1,8 +1,8 @@
 /*
  * Checks the terrain writer against the record reader and against text built in the test, and the
- * position check against coordinates too fine for float. The first two tests go through real files
- * in a scratch directory, so they also see the file mode, the replacement and leftover
- * temporaries. The third collects the records from a sink in memory while SURFGEN_THREADS changes.
+ * position check against coordinates too fine for float. Real files in a scratch directory let the
+ * tests also see the file mode, the replacement and leftover temporaries. The third test writes a
+ * grid of several blocks to a sink in memory and to a file while SURFGEN_THREADS changes.
  * Results are compared by bit pattern or exact bytes, since a tolerance would hide a number that
  * does not read back as the same float.
  */
@@ -31,6 +31,54 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::uint32_t bit_pattern(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Reads the file at path as a stream and in chunks on several threads, and compares every number
+// with g's by bit pattern. Stops at the first that differs, since a large grid could print
+// thousands.
+void expect_reads_back(const fs::path& path, const HeightGrid& g) {
+  const std::size_t nx = g.x.size();
+  const std::size_t n = g.z.size();
+  ReadPlan plan;
+  plan.threads = 3;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "read in chunks" : "read as a stream");
+    std::vector<float> x(n), y(n), z(n);
+    RecordError error;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const bool complete =
+        chunked ? read_node_records(::fileno(f), plan, std::ssize(g.z), x.data(), y.data(),
+                                    z.data(), error)
+                : read_node_records(f, kTerrainBlockSize, std::ssize(g.z), x.data(), y.data(),
+                                    z.data(), error);
+    std::fclose(f);
+    ASSERT_TRUE(complete) << error.reason;
+    for (std::size_t k = 0; k < n; ++k) {
+      // Record k holds node i = k % nx, j = k / nx: four nodes wide, record 5 is x[1], y[1].
+      ASSERT_EQ(bit_pattern(x[k]), bit_pattern(float(g.x[k % nx]))) << k;
+      ASSERT_EQ(bit_pattern(y[k]), bit_pattern(float(g.y[k / nx]))) << k;
+      ASSERT_EQ(bit_pattern(z[k]), bit_pattern(g.z[k])) << k;
+    }
+  }
+}
+
+void expect_only_roug_dat(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename(), "roug.dat") << "a temporary was left behind";
+  }
+}
+
+// SURFGEN_THREADS while the object lives, so that a failed ASSERT does not leave it set for the
+// tests that follow.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* threads) { ::setenv("SURFGEN_THREADS", threads, 1); }
+  ~ThreadsSetting() { ::unsetenv("SURFGEN_THREADS"); }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+};
 
 TEST(WriteHeightGrid, RecordsReadBackBitExactInSurfgensOrder) {
   HeightGrid g;
@@ -56,21 +104,7 @@
   const fs::path path = dir.path() / "roug.dat";
   ASSERT_TRUE(write_height_grid(path, g).is_ok());
 
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::vector<float> x(12), y(12), z(12);
-  RecordError error;
-  ASSERT_TRUE(read_node_records(f, kTerrainBlockSize, 12, x.data(), y.data(), z.data(), error))
-      << error.reason;
-  std::fclose(f);
-  for (int k = 0; k < 12; ++k) {
-    // Record k holds node i = k % 4, j = k / 4: record 5, for example, is x[1], y[1].
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(x[k]), std::bit_cast<std::uint32_t>(float(g.x[k % 4])))
-        << k;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(y[k]), std::bit_cast<std::uint32_t>(float(g.y[k / 4])))
-        << k;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(z[k]), std::bit_cast<std::uint32_t>(g.z[k])) << k;
-  }
+  expect_reads_back(path, g);
   const std::string text = slurp(path);
   char first_z[32];
   const std::string z0(first_z, std::to_chars(first_z, first_z + 32, g.z[0]).ptr);
@@ -79,9 +113,7 @@
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
             "741407.25 -4048056.2 " + z0 + "\n741481.75 -4048056.2 -999.0\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "roug.dat") << "a temporary was left behind";
-  }
+  expect_only_roug_dat(dir.path());
 }
 
 TEST(WriteHeightGrid, KeepsTheOldFileAndItsModeUntilTheNewOneIsWhole) {
@@ -144,7 +176,7 @@
   // One thread, as many threads as blocks, and more threads than blocks.
   for (const char* threads : {"1", "3", "16"}) {
     SCOPED_TRACE(threads);
-    ::setenv("SURFGEN_THREADS", threads, 1);
+    const ThreadsSetting setting(threads);
     std::string got;
     double last = 0.0;
     ASSERT_TRUE(write_height_records(
@@ -160,8 +192,18 @@
     // Not EXPECT_EQ, which would print both texts of 80000 records on a mismatch.
     EXPECT_TRUE(got == want);
     EXPECT_EQ(last, 1.0);
-  }
-  ::unsetenv("SURFGEN_THREADS");
+
+    // The same grid through a real file, longer than one of the reader's chunks. The directory is
+    // new each time, so the file of an earlier thread count cannot pass for this one.
+    e2e::ScratchDir dir;
+    const fs::path path = dir.path() / "roug.dat";
+    last = 0.0;
+    ASSERT_TRUE(write_height_grid(path, g, [&last](double done) { last = done; }).is_ok());
+    EXPECT_TRUE(slurp(path) == want);
+    EXPECT_EQ(last, 1.0);
+    expect_reads_back(path, g);
+    expect_only_roug_dat(dir.path());
+  }
 }
 
 TEST(CheckPositions, RefusesNodesThatFloatCannotTellApart) {
